The attention order can list a session twice. When a change reports a session as new but the order already holds it, for example because a reset read the board after that change, a second entry goes in and the counts rise again. Later changes to the session then clear up just one of the two.

After an update, a session named by a change with a known state should be listed once if the board holds it, and not at all otherwise. This includes a session reported as gone that the board holds again. The orb and the session lists depend on it.

The order is a sorted vector of entries with running counts beside it, and `update()` keeps both in step with the board. For each touched session it does two independent things: it takes an entry out if the change carries a `before` state, and it puts one in if the change carries an `after` state and the board holds the session. The result is right only when the change and the order agree about what was listed beforehand.

The weak spot is the arrival. A `SessionChange` without `before` means the session was new to the board, and the present code reads this as also meaning that it is new to the order. Those are different claims. If `reset()` has run on a board that already went through the change, the order has the session, and `update()` inserts it again without looking. The present comment warns that a session "would otherwise be listed twice", but its remedy covers only sessions that come with a former state.

Take a board with one session, "a1", working and updated at second 100. A reset lists it, so the order has one entry and a working count of 1. Now the change that brought it in arrives, with no `before` and an `after` of working at 100. Today nothing is erased and `insert()` runs, so there are two entries for "a1" and the working count is 2.

The damage doesn't heal. Suppose "a1" then finishes at 105, with `before` working at 100. One entry is taken out and a finished one goes in, but the other working entry stays. The order still has two entries and a working count of 1, although nothing on the board works any more. Since the mood is read from the counts, the orb can go on looking busy, and a list of the sessions names "a1" twice.

With the new lines, the arrival first goes through `erase()` with its `after` state. The binary search lands on the entry that the reset made, that entry comes out, and `insert()` puts a fresh one in. The order has one entry and a working count of 1. When "a1" finishes at 105, its single working entry goes and a single finished one takes its place, so the working count is 0.

I use the `after` state for the lookup because `erase()` needs a state to know where to search first, and for an arrival there is no other. It is also a good guess: if the order got the session from a reset right after the change, the listed entry has exactly that state. If the board has moved on since, the guess is wrong, and the fallback in `erase()` finds the session by its identifier. So the choice of state affects only how quickly the entry is found, never which session is taken out.

The second half of `update()` has a related weakness. It consults the board only when the change has an `after` state, so a departure removes the session even if the board holds it again. Say "b2" left in a state dated 200 and came back at 300, and the departure is taken in while the board already holds the newer session. Today the order drops "b2" and lacks it until another change mentions it. With the new lines the old entry goes and the board's "b2", dated 300, goes in.

The two halves depend on each other. Once a departure can put a returned session back in, the arrival that probably follows finds it already listed, and it would be doubled if arrivals still skipped the erase. Handled together, they give one rule: the change says which session to look at, and the board says how it stands. That is easier to keep true than separate conditions on `before` and `after`.

There is also the opposite mismatch, where a change reports an arrival but the session has left the board since. If the order had listed it, the present code would leave that entry in place, because there is no `before` to erase by and the board lookup finds nothing to insert. The new code erases it by the `after` state and inserts nothing, so the order agrees with the board.

I considered putting the check into `insert()`, so that it could never add a duplicate whoever calls it. But an ordinary changed session has just been taken out by its former state, and `insert()` would then search for it again, miss, and scan the entries by identifier for nothing. `update()` knows which state is worth searching by, so the duty belongs there. I only state in `insert()` that it relies on this. Rebuilding the whole order whenever something looks inconsistent would also work, but the order exists to avoid sorting the board on each change.

The price is one pass over the entries for a session that is truly new. The binary search finds no match, and the scan by identifier then compares every entry before giving up. With five sessions that is five comparisons, and inserting into a vector may shift as many entries anyway. Sessions that change in the ordinary way are found by their former state, as they are now, and pay nothing extra.

Two smaller cases deserve care. A change may name the same session twice. Because each item finishes its erase and insert before the next one starts, the second item removes what the first put in, and one entry remains; collecting all the removals first and then doing all the insertions would lose that. A change item with neither state says nothing about its session, so I skip it, which matches its having no effect today. A session that leaves without ever having been listed still changes nothing, since `erase()` returns when the scan fails and the board doesn't hold it.

The entry must still be built from the board's own session, because it keeps the address of what it is given. The `after` state serves only as a search key and is never inserted. No signature changes, and callers that update right after each change of the board get the same order and counts as today. The description at the head of the file should say that a session has one entry at most, since that is now something `update()` enforces.

The tests should pin down the mismatches directly. One resets on a board and then feeds in the arrival that the board had already gone through, expecting the size, the counts and the list of a freshly built order. It should go on with a finish and a departure, because that is where a leftover entry shows. Another reports a departure for a session the board holds again, followed by its arrival, and expects one entry after each step. A third reports an arrival for a listed session that the board has lost, and expects it to be gone. A change naming one session twice makes a useful last case.

@@ -1,14 +1,30 @@
 /*
  * Holds a sorted vector of entries pointing at a board's sessions, with running counts beside it.
- * A reset builds both from the whole board; after that each change takes the old entry out and
- * puts a new one in, adjusting the counts at both steps. The mood and the latest update are then
- * read from the counts and a few entries, without a walk over the sessions.
+ * A reset builds both from the whole board; after that each change takes out the entry a touched
+ * session has, if any, and puts in a new one read from the board, adjusting the counts at both
+ * steps. So a session has one entry at most, even when a reset has already read the change that
+ * comes in. The mood and the latest update are then read from the counts and a few entries,
+ * without a walk over the sessions.
  */
 #include "bridge/AttentionOrder.h"
 
 #include <algorithm>
 
 namespace pelu::bridge {
+
+namespace {
+
+// The state of a touched session to look for its entry by. That is the former state when the
+// change has one. An arrival has none, but a reset made after the change has listed the session
+// in its new state, so that one serves instead. Null when the change tells neither.
+const AgentSession* knownState(const SessionChange& touched) {
+    if (touched.before) {
+        return &*touched.before;
+    }
+    return touched.after ? &*touched.after : nullptr;
+}
+
+} // namespace
 
 AttentionOrder::Entry AttentionOrder::entryOf(const AgentSession& session, const AgentSession* at) {
     return {session.isUrgent(),
@@ -48,23 +64,27 @@
 
 void AttentionOrder::update(const SessionBoard& board, const BoardChange& change) {
     for (const SessionChange& touched : change.sessions) {
-        // The old entry goes first, found by its former state; a session that changed would
-        // otherwise be listed twice.
-        if (touched.before) {
-            erase(*touched.before);
+        const AgentSession* known = knownState(touched);
+        if (known == nullptr) {
+            continue;
         }
-        if (touched.after) {
-            const auto found = board.sessions.find(touched.id);
-            if (found != board.sessions.end()) {
-                // Taken from the board and not from the change, because the entry keeps the
-                // address of what it is given.
-                insert(found->second);
-            }
+        // Any entry the session has goes first, also when the change calls the session new: the
+        // order may have read it from the board already, and it would otherwise be listed twice.
+        erase(*known);
+        // The change tells which session to look at, the board how it stands now. One that has
+        // left since stays out, and one that is back goes in even if the change says it left.
+        const auto found = board.sessions.find(touched.id);
+        if (found != board.sessions.end()) {
+            // Taken from the board and not from the change, because the entry keeps the
+            // address of what it is given.
+            insert(found->second);
         }
     }
 }
 
 void AttentionOrder::insert(const AgentSession& session) {
+    // Does not look for an entry the session already has: update() takes that out beforehand,
+    // with a better idea of where it stands.
     const Entry entry = entryOf(session, &session);
     entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), entry, precedes), entry);
     count(entry, 1);
@@ -76,7 +96,8 @@
     const Entry key = entryOf(session, nullptr);
     auto found = std::lower_bound(entries_.begin(), entries_.end(), key, precedes);
     if (found == entries_.end() || !(found->id == session.id)) {
-        // Not where its last known state puts it: look for it by name.
+        // Not where the given state puts it: look for it by name. A session that has only just
+        // arrived is not listed at all; it costs this one pass and leaves the entries alone.
         found = std::find_if(entries_.begin(), entries_.end(),
                              [&](const Entry& e) { return e.id == session.id; });
         if (found == entries_.end()) {
